When the quick-bar key checks or the skill-end checks in the chat rules test fail, the output does not clearly say which input caused it. A wrong action for a quick-bar key does not name the key, and the skill-end hook is counted once after four status lines, so two opposite mistakes can cancel out. Failures should name the key or the status line, and each of those four lines should be checked separately.

Both places check several inputs but report little about the one that goes wrong. In the quick-bar loop, a failing action check prints two enum values and the expressions `rule.action` or `shifted.action`, without the character. The slot check does print `digit`, so a reader can sometimes infer the key from a second failure next to it. If the action is wrong while the slot is right, however, nothing identifies the key.

The skill-end part has a more serious gap. Four status lines are shown in a row, and only afterwards is `skillEnds` compared with 3. Suppose the prefix match drifts, so that "You fail to pick the lock." no longer calls the hook while "You failed nothing." does. The total is still 3 and the present check passes. If only the last line wrongly calls the hook, the total is 4, but the message does not say which of the four lines added the extra call.

I put the four lines in a small local table with a name, the text, the time and the expected number of hook calls. The loop reads `skillEnds` before each line and checks the difference afterwards, under a `SCOPED_TRACE` with the case name. In the drifted example, "You fail to pick the lock." then gives 0 where 1 is expected, and "You failed nothing." gives 1 where 0 is expected, so both failures are reported by name. The expected values follow from the constants of the status lines: string 1501 is the base 1500 plus `kSkillStoppedString`, and the two prefixes are "You fail to " and "You successfully ". "You failed nothing." matches neither prefix. Resetting the counter for each line would also work, but reading the difference lets the final comparison with 3 stay as a check on the whole sequence.

For the keys, I loop over the digit and its shifted symbol inside the existing digit loop and trace the character itself. If '&' were accepted instead of selecting slot 7, the present action failure would show only the enum values, whereas the new one carries the trace key '&'. Appending `<< digit` to the four checks would be shorter, but it would name the slot rather than the character that was passed in. The inner loop also means that both keys go through the same two checks, so the separate `shifted` variable is no longer needed.

The order and the times of the status lines must not change, because these lines are global state and the quiet time depends on the last message. The table therefore keeps 3000, 4000, 5000 and 6000 in sequence. The language string contains a zero byte, so its table entry has to be a `std::string` built with an explicit length of 3, since a plain C string would lose the last byte. No existing expectation is loosened: both keys of each digit still need `kQuickBar` and the matching slot, and the hook total must still be 3.

@@ -178,12 +178,13 @@
     // Digits 1 to 8 and the shifted symbols on the same keys both select quick-bar slots 1 to 8,
     // so '!' is slot 1 and '*' is slot 8.
     for (int digit = 1; digit <= 8; ++digit) {
-        const chat::FirstCharRule rule = chat::FirstCharRuleOf('0' + digit);
-        EXPECT_EQ(rule.action, FirstCharAction::kQuickBar);
-        EXPECT_EQ(rule.slot, digit);
-        const chat::FirstCharRule shifted = chat::FirstCharRuleOf("!@#$%^&*"[digit - 1]);
-        EXPECT_EQ(shifted.action, FirstCharAction::kQuickBar);
-        EXPECT_EQ(shifted.slot, digit);
+        const char keys[] = {char('0' + digit), "!@#$%^&*"[digit - 1]};
+        for (char key : keys) {
+            SCOPED_TRACE(std::string("key '") + key + "'");
+            const chat::FirstCharRule rule = chat::FirstCharRuleOf(key);
+            EXPECT_EQ(rule.action, FirstCharAction::kQuickBar);
+            EXPECT_EQ(rule.slot, digit);
+        }
     }
     EXPECT_EQ(chat::FirstCharRuleOf('\\').action, FirstCharAction::kBackslashPage);
     // 0 and 9 are outside the quick-bar range and are accepted like letters, accented letters and
@@ -277,10 +278,25 @@
     EXPECT_EQ(ui::StatusLines()[3], "one");
     EXPECT_EQ(ui::StatusLines()[4], "Your inventory is full.");
     EXPECT_EQ(skillEnds, 0);
-    ui::ShowStatusLine(std::string("\x04\x01\x00", 3), 3000);  // string 1501 ends the skill
-    ui::ShowStatusLine("You fail to pick the lock.", 4000);
-    ui::ShowStatusLine("You successfully hide.", 5000);
-    ui::ShowStatusLine("You failed nothing.", 6000);
+    // The hook's calls are counted line by line, so a failure names the line that reached the hook
+    // or missed it, and two opposite mistakes cannot cancel out in the total.
+    const struct {
+        const char* name;
+        std::string line;
+        uint32_t now;
+        int ends;
+    } skillCases[] = {
+        {"string 1501 ends the skill", std::string("\x04\x01\x00", 3), 3000, 1},
+        {"the failure prefix", "You fail to pick the lock.", 4000, 1},
+        {"the success prefix", "You successfully hide.", 5000, 1},
+        {"'You failed' is not the failure prefix", "You failed nothing.", 6000, 0},
+    };
+    for (const auto& c : skillCases) {
+        SCOPED_TRACE(c.name);
+        const int before = skillEnds;
+        ui::ShowStatusLine(c.line, c.now);
+        EXPECT_EQ(skillEnds - before, c.ends);
+    }
     // Only three of the four lines after the first check reach the hook, so not every line reads
     // as a skill ending.
     EXPECT_EQ(skillEnds, 3);
